The browse benchmark always measures 32,767 items, with a fixed 7 sort runs and 15 search steps. Checking a typical smaller list, or steadying a noisy median, means changing the source and rebuilding.

Let the person running it give an item count on the command line and, after it, a run count that applies to both the sort and the search. Counts that make no sense should be refused with a usage line and a failing exit code. The described insertion should only be measured on lists smaller than the requested one. Without arguments the benchmark should measure what it does today.

The present `main` takes no parameters and sets `n` to 32767 as a constant. The sort loop is bounded by a literal 7 and the search loop by a literal 15. Anything typed after the program name is silently ignored, so the three numbers that shape the measurement can only change through a rebuild.

That is awkward because the benchmark serves two different questions. One is the worst case of a very long list, which the default answers. The other is what a shorter list costs, or whether a median holds up when more runs feed it. Both need the same code with other numbers, so the command line is the natural place for them.

I settle on two positional arguments, the item count and then the run count, with the second one optional. Named flags would need more parsing than two numbers justify. The sort and the search have different defaults, 7 and 15, so I keep two fields in an `Options` struct and let a given run count set both. Separate counts for each loop would be possible, but anyone who wants steadier medians most likely wants them for both.

The upper limit on items needs some care. The search rules declare `kSearchScanCap` as 40000 and say that a longer list is searched only up to that index. The benchmark places "The Needle" on the last entry, so a list well beyond the cap would time a scan that never reaches its hit. I therefore take the limit from `app::kSearchScanCap` instead of writing a second literal. With 40000 items the last index is 39999, which is inside the cap.

The run limit is less principled. I choose 1000 so that a slip such as swapping the two arguments, for example 7 and then 32767, is refused instead of starting a very long session. The lower limit is 1 for both counts, because `median` indexes into its vector of runs and the needle is written to `entries.back()`, and an empty vector would be accessed out of bounds in either place.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so "12x" is refused, as are "-5", "abc" and an empty argument. `atoi` would turn "abc" into 0 and "12x" into 12, and `strtoul` would accept "-5" and wrap it to a huge value.

A variable run count also exposes something in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd count. That is fine for 7 and 15, but once a user may ask for 4 runs it returns the upper of the two middle values. With samples 1, 2, 3 and 4 the present expression gives index 2, which is 3, while the median is 2.5. I make it average the two middle values for an even count, and odd counts keep the value they give now.

The described insertion needs a matching rule. It runs on lists of 250 and 500 items, and the header comment says that it is measured on smaller lists because its cost grows with the square of the count. If someone asks for 100 items, those fixed sizes are no longer smaller, and projecting downwards from them would say little. So I skip any size that is not below `n`. A request for 300 items measures only the 250 list, and a request for 250 or fewer prints no insertion line at all. The default of 32,767 still measures both sizes.

Take the arguments 5000 and 4 as an example. Under the present lines they have no effect: the list has 32,767 items, the sort runs 7 times and the search 15 times. Under the new lines `n` is 5000, both loops run 4 times, both insertion sizes are measured since 500 is below 5000, and the needle sits at index 4999. The sort seeds are then 0 to 3, the first four that the default run uses, since `run` still seeds `names`.

Now take the single argument 40001. Today it is ignored as well. With the new lines `readCount` finds it above the limit, `readOptions` returns false, and `main` writes the usage line with both ranges to `stderr` and returns 2. This check comes before `BenchForm` is constructed, so a mistyped argument does not need a display. A third argument is refused in the same way, because silently dropping it would repeat the present problem.

Compatibility is simple. With no arguments the `Options` defaults are 32767, 7 and 15, the same numbers as before, and I leave the wording of the result lines alone. The header comment has to change, since it states a fixed item count and shows a command without arguments. I describe the arguments there, including the rule about smaller lists.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand or in a script is the argument handling: no arguments, a valid pair, a lone item count that keeps 7 and 15, the limits 1 and 40000, and refusals for 0, 40001, "12x" and three arguments. A single item is the smallest list worth trying, since the needle is then both the first and the last entry, at index 0. I still have to check that the list box control copes with counts above 32,767 on every system the benchmark runs on, though it probably does.

@@ -1,6 +1,9 @@
 // The entry lists' sort and search on 32,767 items in a real list box, run
 // under wine on a display:
-//   xvfb-run -a wine build/win/bin/browse_bench_win.exe
+//   xvfb-run -a wine build/win/bin/browse_bench_win.exe [items [runs]]
+// `items` asks for another list length, up to the search's scan cap; `runs`
+// for another number of timed sorts and search steps (else 7 and 15). The
+// described insertion is left out for sizes not below `items`.
 // Prints medians: our sort with the list's refill, the first described
 // quadratic insertion into the list (measured on smaller lists, as it grows
 // with the square of the count), and one search step from the top to a hit
@@ -10,8 +13,10 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,9 +34,11 @@
         .count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::vector<std::string> names(size_t n, unsigned seed) {
@@ -42,6 +49,43 @@
         v.push_back(std::string(words[rng() % 8]) + " " + std::to_string(rng() % 100000) +
                     (rng() % 3 ? " (x64)" : ""));
     return v;
+}
+
+// What the command line can change.
+struct Options {
+    size_t items = 32767;
+    size_t sortRuns = 7;
+    size_t searchRuns = 15;
+};
+
+// The hit is on the last entry, so the list must not outgrow the search.
+constexpr size_t kMostItems = static_cast<size_t>(app::kSearchScanCap);
+constexpr size_t kMostRuns = 1000;
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool readCount(const char* text, size_t most, size_t& count) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments "[items [runs]]"; false when they are not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], kMostItems, options.items))
+        return false;
+    if (argc > 2) {
+        size_t runs = 0;
+        if (!readCount(argv[2], kMostRuns, runs))
+            return false;
+        options.sortRuns = options.searchRuns = runs;
+    }
+    return true;
 }
 
 // The insertion first described: each item goes before the first item of the
@@ -65,13 +109,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: browse_bench_win [items (1-%zu) [runs (1-%zu)]]\n",
+                     kMostItems, kMostRuns);
+        return 2;
+    }
     BenchForm f;
     f.Load();
-    const size_t n = 32767;
+    const size_t n = options.items;
 
     std::vector<double> sorts;
-    for (unsigned run = 0; run < 7; ++run) {
+    for (unsigned run = 0; run < options.sortRuns; ++run) {
         f.list.setItems(names(n, run));
         auto t0 = std::chrono::steady_clock::now();
         app::Liste_Sortieren(f.list);
@@ -80,6 +130,8 @@
     std::printf("sort of %zu items with the list's refill: median %.1f ms\n", n, median(sorts));
 
     for (size_t small : {250u, 500u}) {
+        if (small >= n)
+            continue;
         std::vector<std::string> items = names(small, 99);
         auto t0 = std::chrono::steady_clock::now();
         describedSort(f.list.hwnd(), items);
@@ -93,7 +145,7 @@
     entries.back() = "The Needle";
     f.list.setItems(entries);
     std::vector<double> steps;
-    for (int run = 0; run < 15; ++run) {
+    for (size_t run = 0; run < options.searchRuns; ++run) {
         f.list.setListIndex(-1);
         f.box.setText("needle");
         f.box.Tag = "-1";
